On Windows, errno often gives the wrong reason after a failed file call. Every failed rename says access denied, every failed flush says I/O error, and a failed removal sets no errno at all, so a full disk or a vanished temporary file is reported as something else. Opening a folder there also comes back as access denied. On both systems, a file that opens but cannot be examined is reported as a folder. We want errno to match the actual cause in these cases, including ENOENT when renaming or removing a path that cannot be converted. Successful calls must behave as before.

These functions report failure with a bare false or -1, and errno carries the explanation. At least one caller, the atomic save, builds its message with Reason(errno) straight after RenameOver fails, so whatever errno holds at that moment is what the user reads. A wrong errno here is therefore a wrong explanation on screen, not just an untidy detail.

The Windows RenameOver is the clearest case. It folds three conditions into one expression: the source converts, the target converts, and MoveFileExW succeeds. If any of them fails, errno becomes EACCES. The comment there says that a target held open elsewhere is the usual cause. That is reasonable as a default, but the code never asks the system whether it is true this time.

The Windows FlushToDisk has the same shape. If the handle is INVALID_HANDLE_VALUE or FlushFileBuffers fails, errno becomes EIO. This hides a full disk, and it also overwrites the EBADF that _get_osfhandle sets for a bad descriptor. RemoveFile goes the other way: it returns the result of DeleteFileW and leaves errno alone, so a caller that looks at errno finds a value left over from some earlier call.

OpenFile has a narrower fault on both systems. After a successful open, it checks in one condition whether the stat call failed or the thing is a folder, and sets EISDIR either way. An I/O error while reading the file's attributes is thus described as a folder. The Windows comment also says that _wopen can open a folder, but the documented behaviour is that _wopen refuses a directory with EACCES. The early return for a negative fd then passes that EACCES on, and the EISDIR branch is not reached for an ordinary folder.

The root cause is that the Win32 calls report through GetLastError, while this layer promises errno. I want one translation between the two, in the unnamed namespace of the Windows half. ErrnoFor takes the Win32 error and a fallback. It maps missing names to ENOENT, a full disk to ENOSPC, write protection to EROFS, a move across volumes to EXDEV, an overlong name to ENAMETOOLONG, and sharing or lock violations to EACCES. Memory, handle and device errors get ENOMEM, EBADF and EIO.

The fallback is a parameter because the two existing defaults are sensible for their own calls. An unrecognised error from a rename still gives EACCES, and one from a flush still gives EIO. Only errors that the table recognises can now give a different answer. The alternative would be to call the C runtime's _wrename and _wremove, which set errno themselves. But _wrename does not replace an existing target and offers no write-through, and RenameOver depends on both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Folders need a second, small step, because Windows answers "access denied" both for a protected file and for a folder where a file is needed. FolderReason takes the errno found so far and the path. It returns EISDIR only when that errno is EACCES and KindOf says the path is a folder, and otherwise returns the errno unchanged. Asking only after a failure means that a successful open, rename or removal costs no extra system call. It also avoids a check beforehand, whose answer could be out of date by the time the real call runs.

The order of calls matters here. KindOf opens and closes a handle, and either call may change the value that GetLastError returns. So RenameOver, FlushToDisk and RemoveFile each store the Win32 error in a local immediately after the failing call, before anything else runs. OpenFile follows the same rule for errno: it picks the reason before closing the descriptor, since close can set errno as well, and assigns it afterwards.

Take a save whose temporary file has been deleted by another program before the rename. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines RenameOver sets EACCES, and the user goes looking for a permission problem that does not exist. Under the new lines ErrnoFor returns ENOENT, FolderReason leaves it alone because it is not EACCES, and the message says that the file is missing. If another program holds the target open instead, ERROR_SHARING_VIOLATION still gives EACCES.

Take next a flush on a volume with no space left, where FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today that gives EIO, which suggests failing hardware. With the translation it gives ENOSPC, which tells the user to free some space. The return value is false in both cases, so code that only tests the result sees no difference.

Paths that WidePath cannot convert need a consistent answer as well. OpenFile already treats such a path as ENOENT, because the conversion sets no errno of its own. RenameOver reports EACCES for it today, and RemoveFile reports nothing. I give both ENOENT, tested before the system call, since GetLastError would say nothing useful about a call that was never made.

Setting errno in RemoveFile has one consequence to watch. The atomic save removes its temporary file as cleanup, and a failed removal can now replace an errno that a caller meant to read later. The POSIX version calls unlink, which does the same on failure, so shared callers probably read errno before they clean up. That still has to be checked in the save code. I prefer matching the POSIX behaviour to leaving a stale value behind on one system only.

On the POSIX side only OpenFile needs work. The rename and removal there call functions that set errno directly. Opening a folder read-only still succeeds and is then closed and reported as EISDIR. The difference is that a failed fstat now keeps its own errno, for example EIO from a network file system. On Windows I keep the folder test after _fstati64 as a second guard and correct the comment, because the usual refusal now comes from _wopen itself.

A test on Windows should rename a missing file and expect ENOENT, then rename onto a target held open without delete sharing and expect EACCES. It should also open a folder, remove a folder and rename a file onto a folder, expecting EISDIR each time. Removing a missing file should give ENOENT, and so should removing or renaming a path with invalid UTF-8. On both systems, opening a folder for reading should return -1 with EISDIR. The full disk and the failed stat are hard to provoke in a plain check, so those branches rest on careful reading.

@@ -47,6 +47,48 @@
 
 // Windows moves at most an unsigned int per call.
 constexpr int64_t kLargestTransfer = 1 << 30;
+
+// The errno that matches a Win32 error, since the Win32 calls leave errno alone; fallback when
+// nothing here fits.
+int ErrnoFor(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
 
 // A handle to whatever is at path, for asking what it is; INVALID_HANDLE_VALUE when nothing is.
 HANDLE OpenForQuery(const std::string& path) {
@@ -56,6 +98,13 @@
   // Backup semantics let a folder be opened too.
   return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Windows answers "access denied" for a folder where a file is needed; POSIX says EISDIR, and so
+// does this. Any other reason is returned as it is.
+int FolderReason(int reason, const std::string& path) {
+  if (reason == EACCES && KindOf(path) == FileKind::Folder) return EISDIR;
+  return reason;
 }
 
 }  // namespace
@@ -102,12 +151,21 @@
   }
   // The permission argument matters only when Create makes a new file.
   const int fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // _wopen refuses a folder with EACCES; the caller sees EISDIR instead. errno is read first,
+    // before the query can touch it.
+    const int reason = errno;
+    errno = FolderReason(reason, path);
+    return -1;
+  }
   struct _stati64 info {};
-  // _wopen can open a folder, so the descriptor is closed again and the caller sees EISDIR.
-  if (::_fstati64(fd, &info) != 0 || (info.st_mode & _S_IFDIR)) {
+  const bool known = ::_fstati64(fd, &info) == 0;
+  // Should a folder get this far, it is still refused.
+  if (!known || (info.st_mode & _S_IFDIR)) {
+    // Chosen before the close, which may set errno itself.
+    const int reason = known ? EISDIR : errno;
     ::_close(fd);
-    errno = EISDIR;
+    errno = reason;
     return -1;
   }
   return fd;
@@ -140,9 +198,12 @@
 bool FlushToDisk(int fd) {
   // FlushFileBuffers acts on the system handle beneath the descriptor.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle)) return true;
+  // For a bad descriptor _get_osfhandle has already set errno.
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (::FlushFileBuffers(handle)) return true;
   // A Win32 failure leaves errno alone, so one is set for the callers that report it.
-  errno = EIO;
+  const DWORD error = ::GetLastError();
+  errno = ErrnoFor(error, EIO);
   return false;
 }
 
@@ -153,21 +214,34 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from);
   const std::wstring target = WidePath(to);
+  if (source.empty() || target.empty()) {
+    // As in OpenFile, a path that cannot be converted counts as not found.
+    errno = ENOENT;
+    return false;
+  }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why FlushFolder has
   // nothing to do here.
-  if (!source.empty() && !target.empty() &&
-      ::MoveFileExW(source.c_str(), target.c_str(),
+  if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // The callers report errno; a target held open elsewhere is the usual cause.
-  errno = EACCES;
+  // The callers report errno; a target held open elsewhere is the usual cause and gives EACCES.
+  const DWORD error = ::GetLastError();
+  errno = FolderReason(ErrnoFor(error, EACCES), to);
   return false;
 }
 
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  return !wide.empty() && ::DeleteFileW(wide.c_str());
+  if (wide.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (::DeleteFileW(wide.c_str())) return true;
+  // unlink sets errno on POSIX, so a failure here sets it too.
+  const DWORD error = ::GetLastError();
+  errno = FolderReason(ErrnoFor(error, EACCES), path);
+  return false;
 }
 
 int ProcessId() {
@@ -230,9 +304,12 @@
   if (fd < 0) return -1;
   struct stat info {};
   // A folder opened read-only succeeds on POSIX, so it is closed again and reported as EISDIR.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || S_ISDIR(info.st_mode)) {
+    // A failed fstat keeps its own errno; it is chosen before the close, which may set another.
+    const int reason = known ? EISDIR : errno;
     ::close(fd);
-    errno = EISDIR;
+    errno = reason;
     return -1;
   }
   return fd;
